The attachment tests hardly touch the edges of the path text rule. A line feed is the only control character they use, whether in a dropped path, in a name inside a dropped folder or in the remote reply. Broken UTF-8 appears in one remote reply and nowhere else. A mistake about DEL, a carriage return, a truncated UTF-8 sequence or an empty text would go unnoticed. Please cover these inputs for the rule itself, for both kinds of machine, for the folder walk, for the remote reply and for the attachment name. Also confirm that spaces and non-ASCII names stay accepted.

The rule for an attachment path is short: the text is not empty, begins with "/", is valid UTF-8 and holds no byte below 0x20 and no 0x7F. The header states it that way beside `invalid_path`, which returns true when a text breaks the rule. This is a rule about bytes with two exact bounds and an encoding condition, so mistakes are most likely at those bounds.

The present cases stay well inside the bounds. For this machine, the refused lists are the empty one, one with `"relative"` in it and one with `"/a\nb"`. For the folder walk, the bad name is `bad\nname`. For the remote reply, the control character is again a line feed, between `/tmp/x` and `more`. The one encoding case among these tables is the reply that holds the byte `\377`.

That leaves real mistakes undetected. Suppose the check for 0x7F were lost. `"/a\nb"` would still be refused, because 0x0A is below 0x20, and these tables would still pass. If the lower bound slipped from 0x20 to 0x1F, byte 0x1F would become acceptable and the tables would again say nothing. A slip the other way, to 0x21, would refuse every path with a space in it, and the three local cases around `"/a\nb"` contain no space.

I want to test the rule directly first, because `invalid_path` is declared for callers and takes plain text. A loop over the bytes 0 to 0x7F puts each one into `"/a?b"` in place of the question mark, and also at the very end of the text. The expected answer is `byte < 0x20 || byte == 0x7f`. This pins both sides of the lower bound, the single value 0x7F and its neighbour 0x7E, and it also covers NUL, which a check based on C strings would miss.

Bytes from 0x80 up cannot be judged one at a time, because their meaning depends on their neighbours, so they go into a table. It refuses a lone continuation byte, a byte that never occurs in UTF-8, a sequence that is cut short, an overlong slash, a surrogate and a value past U+10FFFF. Each of these is invalid UTF-8 by definition, so the expectations follow from the rule and not from a detail of the decoder.

The same table needs accepted texts, otherwise a function that refuses everything above ASCII would pass it. I include two-, three- and four-byte characters and a space. One accepted entry deserves a note: `"/a\xc2\x85"` encodes U+0085, which Unicode calls a control character. The rule speaks of bytes below 0x20 and of 0x7F, and neither 0xC2 nor 0x85 is one of those, so the text is acceptable. Writing that down keeps someone from tightening the rule by accident.

Testing the function alone is not enough, because each operation has to apply it. For this machine, `stage_paths` gets lists with an empty text, `"/a\x7f"`, `"/a\xff"` and a carriage return in the second path, and all of them expect `BAD`. A list with a space and an umlaut expects to come back unchanged. The present loop already handles both outcomes, so the table simply grows.

A concrete pair shows the difference. With the list `{"/a\x7f"}`, the present table makes no statement at all, so a program that returned the list unchanged would satisfy it. With the new entry the expected result is the message in `BAD` with the kind `invalid_input`. With the list `{"/with space", "/gr\u00fcn"}`, the new expectation is success and the same two texts in the same order.

For a paired machine the dropped texts matter in one more way. `p("a\x7f")` and `p("a\xff")` name files that do not exist, so the result also shows that the text is judged before the disk is consulted; otherwise the answer would be a message about a missing file. The existing `"relative"` case probably relies on the same order. I also put a good path in front of a relative one, because a walk that judged the first path alone would otherwise pass.

Inside dropped folders I need real entries. A file with DEL in its name goes two levels down, and a second folder holds a directory with a tab in its name whose only file is called `ok`. The second case shows that directory names are judged too, not just file names. I deliberately create no file whose name is broken UTF-8: some file systems refuse such names, and then the setup would fail instead of the check. The dropped text `p("a\xff")` covers the encoding without needing a file. A folder with an umlaut, spaces and a dash in a file name has to validate, as the counterpart to the refusals.

The remote reply is input from another machine, so it needs the same care. The fake ssh scripts in that table, all but the first, consume the archive with `cat` before printing, and the new ones do the same. A reply that is completely empty and a reply of two line feeds both amount to no path at all, so I expect "Remote attachment path is invalid" for each. This matters because joining a file name to an empty folder would give something like `/f`, which looks like a good absolute path but points at the wrong place.

A carriage return before the final line feed is the other interesting reply. If the reader trimmed all white space at the end, `/tmp/x\r\n` would quietly become `/tmp/x`. The reply `/srv/in box` followed by two line feeds, already in the table, shows that final line feeds are dropped, but it says nothing about a carriage return. I expect a refusal, since byte 0x0D is below 0x20 and stays in the text. DEL at the end and byte 0x01 in the middle are refused for the same reason, and a reply that ends in the lead byte `\303` gets the separate message about UTF-8.

The last place is the name given to the remote copy. The present checks use `/` and `/a/..`, which have no usable final name, and expect "Attachment name is not UTF-8", yet no name with a wrong encoding is tried there. I add `/a/\xff` and a name that ends in the lone lead byte 0xC3. Both go straight to `stage_one`, and they have to come before the fake `tar` is installed, because that fake breaks archiving for the rest of the test.

I considered putting everything into one table and running it through each operation in turn. The operations differ in their messages, in their kinds and in whether the disk is involved, so such a table would need so many exceptions that it would be harder to read than a few entries beside the existing ones. Only expectations grow here: the messages, the kinds and the existing checks stay as they are. The new cases still have to be run against the program, and a failure in one of them would point to a place where the program departs from its stated rule.

@@ -47,6 +47,46 @@
   std::string p(const std::string& rel) { return (drop / rel).string(); }
 };
 
+TEST(AttachmentPathText, RefusesControlBytesAndBrokenUtf8) {
+  // Every ASCII byte, NUL included, inside a path and at its end: those below 0x20 and 0x7F are
+  // refused, and their neighbours 0x20 and 0x7E are not.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string at_end = std::string("/a") + static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(attachments::invalid_path(at_end), control) << byte;
+    EXPECT_EQ(attachments::invalid_path(at_end + "b"), control) << byte;
+  }
+  struct Case {
+    std::string path;
+    bool invalid;
+  } cases[] = {
+      {"", true},
+      {"relative", true},
+      {"./a", true},
+      {"~/a", true},
+      {" /a", true},
+      {"/", false},
+      {"/a b", false},
+      // Characters of two, three and four bytes.
+      {"/gr\u00fcn", false},
+      {"/1\u201316", false},
+      {"/\U0001F4CE", false},
+      // U+0085 is a control character, but neither of its two bytes is below 0x20 or 0x7F.
+      {"/a\xc2\x85", false},
+      // A continuation byte alone, a byte UTF-8 never uses, and a sequence cut short.
+      {"/a\x80", true},
+      {"/a\xff", true},
+      {"/a\xc3", true},
+      // An overlong slash, a surrogate, and a value past U+10FFFF.
+      {"/a\xc0\xaf", true},
+      {"/a\xed\xa0\x80", true},
+      {"/a\xf4\x90\x80\x80", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attachments::invalid_path(c.path), c.invalid) << text::quoted(c.path);
+  }
+}
+
 TEST_F(Staging, ThisMachineOnlyChecksThePathText) {
   // Nothing is looked up on disk, so a missing file passes and the list comes back unchanged. One
   // bad path refuses the whole list. An empty list gets the path message here, but the message
@@ -59,6 +99,13 @@
       {{"/does/not/exist", "/", "/tmp"}, std::nullopt},
       {{"/ok", "relative"}, BAD},
       {{"/a\nb"}, BAD},
+      // An empty text, DEL, a byte that is not UTF-8, and a carriage return in a later path.
+      {{""}, BAD},
+      {{"/a\x7f"}, BAD},
+      {{"/a\xff"}, BAD},
+      {{"/ok", "/a\r"}, BAD},
+      // Spaces and letters beyond ASCII are fine.
+      {{"/with space", "/gr\u00fcn"}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = attachments::stage_paths(machine::Transport::local(), c.paths);
@@ -82,6 +129,11 @@
   ::mkfifo((drop / "fifo").c_str(), 0600);
   write_file(drop / "lf/ok", "");
   write_file(drop / "lf/bad\nname", "");
+  // DEL in a file name two levels down, and a tab in the name of a folder whose only file has a
+  // good name. No name here is broken UTF-8, because some file systems refuse to create one.
+  write_file(drop / "del/x/bad\x7fname", "");
+  write_file(drop / "tab/bad\tfolder/ok", "");
+  write_file(drop / "fine/gr\u00fcn \u2013 1.txt", "");
   // The same path sixteen times: repeats are counted, not merged, and sixteen is still allowed.
   std::vector<std::string> sixteen(16, p("a.txt"));
   std::vector<std::string> seventeen(17, p("a.txt"));
@@ -97,6 +149,14 @@
       {{p("tree")}, "Symlinks and special files cannot be attached: " + p("tree/x/link")},
       {{p("fifo")}, "Symlinks and special files cannot be attached: " + p("fifo")},
       {{p("lf")}, BAD},
+      {{p("del")}, BAD},
+      {{p("tab")}, BAD},
+      {{""}, BAD},
+      // Neither file exists: the text is refused before the disk is looked at.
+      {{p("a\x7f")}, BAD},
+      {{p("a\xff")}, BAD},
+      // A good path in front does not hide a bad one.
+      {{p("a.txt"), "relative"}, BAD},
   };
   for (const auto& c : cases) {
     auto r = attachments::stage_paths(paired, c.paths);
@@ -106,6 +166,8 @@
   EXPECT_FALSE(fs::exists(remote_base()));
   EXPECT_TRUE(attachments::validate(sixteen));
   EXPECT_TRUE(attachments::validate({p("a.txt"), p("empty")}));
+  // Spaces and characters beyond ASCII in a name inside a folder are no reason to refuse it.
+  EXPECT_TRUE(attachments::validate({p("fine")}));
 }
 
 TEST_F(Staging, TheWalkLimits) {
@@ -183,6 +245,15 @@
       {"cat >/dev/null; printf '/tmp/x\\nmore\\n'", "Remote attachment path is invalid"},
       {"cat >/dev/null; printf 'relative\\n'", "Remote attachment path is invalid"},
       {"cat >/dev/null; printf '/tmp/\\377\\n'", "Remote attachment path is not UTF-8"},
+      // A sequence cut short by the end of the reply.
+      {"cat >/dev/null; printf '/tmp/\\303\\n'", "Remote attachment path is not UTF-8"},
+      // No path at all; the file name alone must not be taken for one.
+      {"cat >/dev/null", "Remote attachment path is invalid"},
+      {"cat >/dev/null; printf '\\n\\n'", "Remote attachment path is invalid"},
+      // A carriage return is not trimmed with the line feed, so it counts as a control character.
+      {"cat >/dev/null; printf '/tmp/x\\r\\n'", "Remote attachment path is invalid"},
+      {"cat >/dev/null; printf '/tmp/x\\177\\n'", "Remote attachment path is invalid"},
+      {"cat >/dev/null; printf '/tmp/x\\001y\\n'", "Remote attachment path is invalid"},
       {"cat >/dev/null; printf '/srv/in box\\n\\n'", ""},
   };
   for (const auto& c : cases) {
@@ -206,6 +277,12 @@
             fault::Error("Attachment name is not UTF-8", fault::Kind::invalid_input));
   EXPECT_EQ(attachments::stage_one("mini", "/a/..").error(),
             fault::Error("Attachment name is not UTF-8", fault::Kind::invalid_input));
+  // Names in a wrong encoding: a byte UTF-8 never uses, and a sequence cut short.
+  for (const char* path : {"/a/\xff", "/a/gr\xc3"}) {
+    EXPECT_EQ(attachments::stage_one("mini", path).error(),
+              fault::Error("Attachment name is not UTF-8", fault::Kind::invalid_input))
+        << text::quoted(path);
+  }
   // Comes last because it replaces tar for the rest of the test. A failed archive step has to
   // clean up as well.
   world.script("tar", "echo 'tar: broken' >&2; exit 2");
